When a font file cannot be opened, the error message often hides the cause. A path that exists but cannot be looked up, for instance through a directory that may not be searched, is reported as "does not exist". A refused open says only "cannot be opened", and a failed read says only "cannot be read", even when the file was cut short while it was being copied. Whoever sets a font file then looks for the wrong fault. These messages should state the actual cause, including when a file can be neither mapped nor copied into memory. The error codes must stay as they are.

`FontBytes::open` knows why it fails at almost every step, but it drops that knowledge before it builds the message. The look-up through `std::filesystem::status` fills `ec`, yet the test `ec || !std::filesystem::exists(status)` folds every failure into "does not exist". The later system calls set `errno`, and the messages "cannot be opened" and "cannot be read" never mention it. The options code passes an error object when it opens the file named in `options.fontFile`, so this text probably ends up in front of the person who chose the file.

The look-up message is the worst of these because it can be false. Take a symbolic link that points to itself. `status` sets `ec` to the `ELOOP` condition, and today the reason given is "does not exist", although the link is there. With the new lines the type is not `not_found`, so the second check answers "cannot be looked up: " followed by the system's text, typically "Too many levels of symbolic links". A directory without search permission takes the same path and gives "Permission denied".

The order of those two checks matters. A missing file may also set `ec`, so testing `ec` first would turn the ordinary missing file into a look-up failure. I therefore test `status.type()` against `file_type::not_found` first, which keeps "does not exist" for a path that really leads to nothing. Only then does a remaining `ec` count as a failed look-up. Once both checks have passed, the status describes something that exists, so the directory and regular-file checks that follow still work on a known type.

For the calls that report through `errno`, a small helper, `systemMessage`, turns the value into text with `std::generic_category().message`. I prefer that to `strerror`, because the function already handles `std::error_code`, and both then belong to the same part of the standard library. It needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. `errno` has to be read before any other call can overwrite it. After `::open`, `::fstat` and `::pread` it is read directly in the failing branch, and after a failed mapping I save it in `mapError` before `std::malloc` runs.

The copying fallback has two failures that deserve different words. A negative result from `pread` is a system error, so it gets the system's text. A result of 0 sets no `errno`: it means that the file ended before the size obtained earlier. Appending an `errno` text there would print a stale and misleading reason. If 8192 bytes were expected and the file now ends at 4096, the present reason is just "cannot be read". The new one is "cannot be read: it ends after 4096 of 8192 bytes". The retry on `EINTR` still comes first.

When the copy cannot be allocated, "does not fit in memory" is true but leaves out why a copy was needed at all. The new text also gives the mapping error and the number of bytes the copy takes. The check for a negative `st_size` has no system error behind it either, so its message states the size that was reported.

I considered adding error codes for permission or read failures, but `FontErrorCode` belongs to the public interface, and the comment on `FileNotFound` there already says that the font file cannot be opened. Callers that branch on the code should see no difference, so only the text after it changes. Each existing phrase stays at the start of its message, except for the look-up failures, where the phrase itself was wrong. The face store remembers a failed file together with its error, so a temporary cause such as too many open files will probably be repeated on later requests, but that is how a failure is already treated.

A test can create a self-referencing link and expect `FileNotFound` with a message that contains the library's own text for `ELOOP`. Comparing against `std::generic_category().message(ELOOP)` is safer than a literal, since the wording may depend on the platform and locale. A second test should check that a missing path still says "does not exist". Permission cases are less reliable, because a test run as root is not refused. The copying branch needs a file system that cannot map files, so it is probably best checked by reading the code.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "font/font_engine.h"
 
@@ -39,6 +40,11 @@
 
 FontError failure(FontErrorCode code, std::string message) { return FontError{code, std::move(message)}; }
 
+// The system's own words for an errno value ("Permission denied"), for the end
+// of a message: several causes share one error code, and only these words tell
+// them apart.
+std::string systemMessage(int err) { return std::generic_category().message(err); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,22 +61,28 @@
   };
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) return fail(FontErrorCode::FileNotFound, "does not exist");
+  // Only a path that leads to nothing "does not exist". A look-up can also fail
+  // on a path that may well exist (a directory that may not be searched, links
+  // in a loop); the message then gives the system's reason.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(FontErrorCode::FileNotFound, "does not exist");
+  if (ec) return fail(FontErrorCode::FileNotFound, "cannot be looked up: " + ec.message());
   if (std::filesystem::is_directory(status)) return fail(FontErrorCode::NotARegularFile, "is a directory");
   if (!std::filesystem::is_regular_file(status)) return fail(FontErrorCode::NotARegularFile, "is not a regular file");
   // Non-blocking, so that a file replaced by a pipe since the check above cannot
   // hold the open; the checks are then repeated on what was really opened.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(FontErrorCode::FileNotFound, "cannot be opened");
+  if (fd < 0) return fail(FontErrorCode::FileNotFound, "cannot be opened: " + systemMessage(errno));
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(FontErrorCode::FileNotFound, "cannot be read");
+  if (::fstat(fd, &st) != 0) return fail(FontErrorCode::FileNotFound, "cannot be read: " + systemMessage(errno));
   if (S_ISDIR(st.st_mode)) return fail(FontErrorCode::NotARegularFile, "is a directory");
   if (!S_ISREG(st.st_mode)) return fail(FontErrorCode::NotARegularFile, "is not a regular file");
-  if (st.st_size < 0) return fail(FontErrorCode::FileNotFound, "cannot be read");
+  if (st.st_size < 0)
+    return fail(FontErrorCode::FileNotFound, "cannot be read: its size is given as " + std::to_string(st.st_size));
   if (st.st_size == 0) return fail(FontErrorCode::FileEmpty, "is empty");
   if (st.st_size > (off_t{1} << 30)) return fail(FontErrorCode::FileTooLarge, "is larger than 1 GiB");
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -81,13 +93,22 @@
     bytes->mapped_ = true;
   } else {
     // A file system that cannot map (some network and FUSE ones): read a copy.
+    const int mapError = errno;  // before malloc can change it
     auto* copy = static_cast<unsigned char*>(std::malloc(size));
-    if (!copy) return fail(FontErrorCode::FileTooLarge, "does not fit in memory");
+    if (!copy)
+      return fail(FontErrorCode::FileTooLarge, "does not fit in memory: it cannot be mapped (" +
+                                                   systemMessage(mapError) + "), and a copy takes " +
+                                                   std::to_string(size) + " bytes");
     bytes->data_ = copy;  // owned from here: the destructor frees it
     for (std::size_t got = 0; got < size;) {
       const ssize_t n = ::pread(fd, copy + got, size - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(FontErrorCode::FileNotFound, "cannot be read");
+      if (n < 0) return fail(FontErrorCode::FileNotFound, "cannot be read: " + systemMessage(errno));
+      // The end came before the size fstat gave: the file was cut short since.
+      // That is no failed call, so errno says nothing about it.
+      if (n == 0)
+        return fail(FontErrorCode::FileNotFound, "cannot be read: it ends after " + std::to_string(got) + " of " +
+                                                     std::to_string(size) + " bytes");
       got += static_cast<std::size_t>(n);
     }
   }
